The buttons in the strip above the photo (the mask tabs, the add button and the copy button) give no visual response to the mouse. Each box looks the same whether the pointer is elsewhere, resting on it or holding it down, so only the cursor shape hints that it can be clicked, and a press goes unconfirmed until its result appears.

Shade the box slightly while the pointer is over an enabled button and more strongly while the button is held down. A disabled button should keep its present look, and label colours should not change.

FilledButton paints itself completely. Its paintEvent builds a rounded rectangle, fills it with background_, and draws the text in label_. Neither the fill nor the text depends on whether the button is pressed or under the pointer. Because the override replaces the drawing of QPushButton, the feedback a style would normally give is lost. The constructor sets a pointing hand cursor, and that is the only sign that the box can be clicked.

The missing part is therefore a fill colour that depends on the interaction state at the moment of painting. Qt already keeps that state: isDown() is true while the button is held with the pointer on it, underMouse() tells whether the pointer is over the widget, and isEnabled() tells whether a click would do anything. I can ask for all three inside the button, so the bar and the application state need to know nothing about it. A hover should not cause a refresh of the whole strip.

I want the shade computed in a small const member, boxColor(), and not written into background_. The comment above the colour setter says that the button repaints only on a change, because a repaint of the bar also repaints what lies under its translucent background. If background_ held a tinted colour, comparing it with the colour the model supplies would probably report a change on each refresh under the pointer, and the shade would be overwritten as well. With background_ left as the resting colour, a tab that is recoloured under the pointer simply gets its shade from the new colours at the next paint.

For the shade itself, QColor::lighter is the obvious candidate, but it scales the brightness, so a black box stays black and a very bright one hardly changes. The tab colours come from hex strings in the model, so I prefer a rule that does not depend on a particular palette. Moving the box colour a fixed share towards the label colour works for any pair in which the label is readable, since the two must then differ. I choose 10 % for hover and 20 % for a press, which leaves most of the distance between box and label, so the text stays legible.

Take the default colours of the button, separator() at (58, 58, 60) and text() at (242, 242, 247). Today the box is filled with (58, 58, 60) in every state. With the new rule it is still (58, 58, 60) at rest, becomes (76, 76, 79) under the pointer, and (95, 95, 97) while held down. The label is drawn with (242, 242, 247) in all three cases.

The order of the tests matters. A disabled button has to return background_ first, because the pointer can still rest on it, and a lit box would promise a click that does nothing. Pressed comes before hover, since a held button normally has the pointer over it too. If the user drags off the button before releasing, isDown() turns false and the stronger shade goes away, which correctly shows that the release will not click.

The repaint also needs a trigger. QAbstractButton updates itself when its down state or enabled state changes, but entering and leaving cause a paint only when the widget has Qt::WA_Hover. The style in use probably sets that attribute for push buttons already, yet I would rather set it in the constructor, since the drawing now depends on it. The extra cost is one repaint of a small button per crossing, and nothing is added to a refresh.

A test can pin this down without a real mouse. It can take addButton() from a bar whose add button is enabled, grab it, and read a pixel inside the box but away from the label, first at rest, then with Qt::WA_UnderMouse set, then after setDown(true). The three colours should differ and match the 10 % and 20 % mixes. The same steps on a disabled button should give the resting colour each time.

@@ -4,7 +4,8 @@
  * current photo's parameters and the edit target. It then reuses or rebuilds the tab buttons,
  * recolours them, and enables the add and copy buttons. Each refresh ends by opening or closing
  * the mask addition sheet so that it matches the state's flag. A click on a tab looks its target
- * up in the stored model at click time.
+ * up in the stored model at click time. The buttons shade their own box under the pointer and
+ * while held down; that needs no refresh.
  */
 #include "ui/canvas/mask_tab_bar_view.hpp"
 
@@ -27,7 +28,16 @@
 
 namespace {
 
-// A plain button drawn as a filled rounded box with its label.
+// The box's colour moved towards the label's by the given share: 0 gives the box's colour, 1 the
+// label's. Both are opaque.
+QColor mixed(const QColor& box, const QColor& label, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(box.red(), label.red()), channel(box.green(), label.green()),
+                  channel(box.blue(), label.blue()));
+}
+
+// A plain button drawn as a filled rounded box with its label. While it is enabled, the box is
+// shaded under the pointer and shaded more while the button is held down.
 class FilledButton : public QPushButton {
 public:
     // Never takes keyboard focus, so a click leaves focus where it was.
@@ -36,6 +46,8 @@
         setFlat(true);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, which the shade of the box depends on.
+        setAttribute(Qt::WA_Hover);
     }
     // Repaints only on a change: the bar is refreshed on every change of the state, and a repaint
     // of the bar also repaints what lies under its translucent background.
@@ -60,13 +72,27 @@
         painter.setOpacity(opacity_);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 5, 5);
-        painter.fillPath(shape, background_);
+        painter.fillPath(shape, boxColor());
         painter.setPen(label_);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
+    // How far the box moves towards the label's colour under the pointer and while held down.
+    static constexpr double kHoverShare = 0.1;
+    static constexpr double kPressedShare = 0.2;
+
+    // The fill of the box at this moment. It is worked out while painting and never stored, so
+    // background_ stays the resting colour that a refresh compares with.
+    QColor boxColor() const {
+        // The pointer may rest on a disabled button too, where a click does nothing.
+        if (!isEnabled()) return background_;
+        if (isDown()) return mixed(background_, label_, kPressedShare);
+        if (underMouse()) return mixed(background_, label_, kHoverShare);
+        return background_;
+    }
+
     QColor background_ = SorvinColor::separator();
     QColor label_ = SorvinColor::text();
     double opacity_ = 1.0;
